The sound device always opens with a buffer of 1024 frames, about 23 ms. That length is a compromise: some machines could run a shorter buffer and play effects sooner, while others drop out and need a longer one. Today the only way to change it is to rebuild.

Let the environment variable STAGE_AUDIO_BUFFER set the buffer length in frames, as a power of two from 256 to 8192. Without it, the length stays 1024. An unusable value, or a length the device refuses, should log a warning and fall back to 1024, so that a bad setting does not cost the player the sound.

The buffer length is a compile-time constant, `kBufferFrames`, set to 1024 and passed straight to `Mix_OpenAudio`. The comment above it already names the trade-off: a smaller buffer reacts sooner but is more prone to dropouts. Which side of that matters depends on the machine, and a constant cannot know the machine. Somebody with crackling sound, or somebody who notices effects lagging behind a click, has no remedy short of building the program again.

I want the override to come from the environment, read while the device is being opened. A parameter on `open()` looks natural at first, but it would change the declaration in the header, and the value would still have to come from somewhere. As far as I know the program, the desktop shell calls `openDeviceAudioBackend()` with no arguments, so a parameter would force the shell to learn about audio buffers too. An environment variable reaches the one place that needs it and leaves every caller as it is. I name it STAGE_AUDIO_BUFFER and keep that name in one constant, which both the lookup and the warning use.

The accepted values need bounds. SDL expects a power of two for the buffer length, so I check that with `std::has_single_bit`. I allow 256 to 8192 frames, which at 44100 Hz is about 6 ms to about 186 ms. Below that range dropouts are very likely, and above it the delay is plainly audible. I prefer refusing a value such as 1000 to rounding it silently, because a warning that states the rule teaches more than a length nobody asked for.

Parsing has to take the whole text. `std::from_chars` stops at the first character it cannot use, so "512ms" would yield 512 if I looked only at the number. I therefore also require that parsing stopped at the end of the string. A number too large for an `int` sets the error code, and a negative one parses but fails the lower bound. The bounds come before the cast to `unsigned`, so the power-of-two test only ever sees a positive number. An empty variable counts as unset, since clearing a variable that way is common and deserves no warning.

Two inputs show the difference. With STAGE_AUDIO_BUFFER=512, the present code ignores the variable and asks for 1024 frames, about 23 ms; the new code asks for 512, about 12 ms. With STAGE_AUDIO_BUFFER=1000, the present code again asks for 1024 without a word. The new code also ends up at 1024, but it first logs a warning with the variable, its value, the accepted range and the length used instead. With the variable unset, both ask for 1024 and the new code logs nothing extra.

A well-formed length can still be refused by the driver. At present any failure of `Mix_OpenAudio` leads to cleanup and a null result, and with an override that would let a tuning setting silence the whole game. So when the requested length differs from the default and opening fails, I log the reason and try once more with `kDefaultBufferFrames`. Only if that fails too does the existing failure branch run, with its own warning and cleanup. On a machine with no sound device at all, an override therefore produces two warnings instead of one, which I accept because it happens only when somebody has set the variable. A failed open probably leaves nothing in SDL_mixer to close, so I add no cleanup between the two attempts.

The constant becomes `kDefaultBufferFrames`, because it is no longer the length in every case, and its comment says so. It sits in the unnamed namespace, so no other file can depend on the old name. The description at the top of the file gains a sentence on the variable, since that is where somebody would look for it.

A test should set the variable before opening, ideally with SDL's dummy audio driver. It should check that 512 opens a device without a warning, and that "1000", "512ms", "128" and "-512" each log one warning and still open a device. It should restore the variable afterwards, because the environment is shared by the whole test process. SDL_mixer offers no obvious query for the length in use, so the warnings are the practical thing to pin down.

@@ -3,7 +3,8 @@
  * path. An effect request gets its chunk, takes a free channel and is stored under its id with
  * that channel's start count. The finish callback raises a second count per channel, and comparing
  * the two tells whether an effect is still active or a channel is free. The device state is
- * process-wide: open() sets it up and the destructor undoes it.
+ * process-wide: open() sets it up and the destructor undoes it. The environment variable
+ * STAGE_AUDIO_BUFFER overrides the length of the device buffer, in frames.
  */
 #include "audio/MixerAudioBackend.h"
 
@@ -17,7 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace stage {
 
@@ -25,8 +31,13 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kStereo = 2;
-// About 23 ms of sound at 44100 Hz. A smaller buffer reacts sooner but is more prone to dropouts.
-constexpr int kBufferFrames = 1024;
+// About 23 ms of sound at 44100 Hz. A smaller buffer reacts sooner but is more prone to dropouts,
+// and the best length depends on the machine, so the environment can ask for another one.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr const char* kBufferVariable = "STAGE_AUDIO_BUFFER";
+// From about 6 ms to about 186 ms.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
 constexpr int kInitialChannels = 16;
 
 // Sounds each channel has finished, counted by SDL_mixer's callback, which runs on the audio
@@ -57,6 +68,27 @@
     Mix_SetPanning(channel, static_cast<Uint8>(std::lround(left * 255)), static_cast<Uint8>(std::lround(right * 255)));
 }
 
+// The buffer length the environment asks for, or the default when it asks for none or for one that
+// cannot be used (logged).
+int wantedBufferFrames()
+{
+    const char* text = std::getenv(kBufferVariable);
+    if (!text || !*text)
+        return kDefaultBufferFrames;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    // Parsing stops at the first character that is no digit, so "512ms" does not reach the end.
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    const bool isNumber = error == std::errc() && stop == end;
+    // SDL expects a power of two.
+    if (isNumber && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+        std::has_single_bit(static_cast<unsigned>(frames)))
+        return frames;
+    STAGE_LOG_WARN("audio: %s is '%s', not a power of two from %d to %d; using %d", kBufferVariable, text,
+                   kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+    return kDefaultBufferFrames;
+}
+
 SDL_RWops* readerOf(const std::vector<uint8_t>& bytes)
 {
     // Nothing is copied, so the vector's buffer must stay alive and unchanged for as long as SDL
@@ -81,7 +113,14 @@
     }
     const int wantedCodecs = MIX_INIT_MP3 | MIX_INIT_OGG;
     const int codecs = Mix_Init(wantedCodecs);
-    if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kStereo, kBufferFrames) != 0) {
+    const int frames = wantedBufferFrames();
+    int result = Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kStereo, frames);
+    if (result != 0 && frames != kDefaultBufferFrames) {
+        // The device may refuse only the length asked for, which should not cost the sound.
+        STAGE_LOG_WARN("audio: cannot open the sound device with a buffer of %d frames: %s", frames, Mix_GetError());
+        result = Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kStereo, kDefaultBufferFrames);
+    }
+    if (result != 0) {
         STAGE_LOG_WARN("audio: cannot open the sound device: %s", Mix_GetError());
         // Undoes the steps that succeeded, so a later open() starts afresh.
         Mix_Quit();
